CheckSynchronize keeps going until the queue of synchronised calls is empty, and that includes calls which arrive while it is running. When several workers call Synchronize in quick succession, one pass can go on for as long as they keep the queue filled, and the UI thread does not get back to its own events. A pass should serve the calls that were already waiting when it began, oldest first, and then return. Calls queued later should wait for the next pass. A pass started from inside a running call must still serve what is waiting at that moment.

CheckSynchronize loops with for (;;), and its only exit is the test q.pending.empty(). Each round takes the front call out under q.lock and then runs it without the lock. While it runs, any other worker is free to take the lock and push a new call. The loop therefore has no limit of its own: how long a pass lasts depends on how fast the workers refill the queue.

One worker alone rarely causes this, because it must first wake up before it can queue again. Two workers are enough, though. Suppose A and B are both waiting when the pass begins. A's call runs and A is released. While B's call runs, A queues its next one, and while that one runs, B queues again. If each call takes longer than a worker needs to come back, the present loop always finds something at the front and never reaches its break. The oscilloscope code requests its repaints through Synchronize, so repeated short calls are a normal use of this queue.

The pass needs a fixed end that is decided when it starts. I give every queued call a ticket, a std::uint64_t taken from a lastTicket counter in SyncQueue. Synchronize assigns it under the same lock as the push_back, so tickets rise from front to back. CheckSynchronize reads lastTicket once at the start as passEnd, and takeNext refuses a front call whose ticket is greater than passEnd. In the example, A and B hold tickets 1 and 2, so passEnd is 2. The pass runs those two, finds ticket 3 at the front and returns true.

Counting would look simpler: read q.pending.size() and run that many calls. That goes wrong when a call starts a pass of its own, which happens when it waits or shows a dialog on the UI thread. Take tickets 1, 2 and 3 waiting at the start, with call 1 running a nested pass after ticket 4 has arrived. The nested pass has a passEnd of 4 and runs 2, 3 and 4. The outer pass, back with a count of 3, would still have two to go and would take newer calls. With passEnd at 3 it stops, whether the queue is empty or has ticket 5 at the front. Swapping the whole deque into a local one is worse, since the nested pass could not see calls 2 and 3 at all, and a worker that gives up waiting could no longer find its call in the queue.

A call left for the next pass must not be forgotten. Synchronize copies the wake hook under the lock and invokes it after the push, so a pass started in answer to that hook reads a lastTicket that already covers the call. I do not invoke the hook again from CheckSynchronize, because synchronize.h documents it as called from the requesting thread. A hook that merges several wake-ups into one has to clear its mark before it starts the pass; window_messages.cpp installs such a hook, and that order still has to be checked there. Where no hook is set, the waits and the pump poll, so the next slice picks the call up.

The return value keeps its meaning, true when at least one call ran. One narrow case differs: if the queue is empty when passEnd is read and a call arrives just after, the pass returns false, where the present loop could still have run that call. For a caller that polls, this only moves the call to the following round. A worker with a very short time-out may see its call withdrawn a little more often for the same reason, which seems a fair price for a UI thread that stays responsive.

Gaps in the tickets do no harm, because takeNext only compares the front ticket with the limit and never expects consecutive numbers. Running a call, setting done under the lock and notifying the workers stay as they are. The comment at the top of the file should state the new limit and name the tickets among the things the mutex guards.

A test should let a first synchronised call hold the UI thread until a second worker has queued its own call. The first CheckSynchronize must then return true with the second call not yet run, and the next one must run it. The wake hook can signal that the second call is in the queue, so the test needs no sleeps. A second case should queue a call in the same way and then call CheckSynchronize from inside the running one, to pin down that the nested pass serves it.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker's call on the UI thread while the worker waits. Synchronize queues the call and
  * invokes the wake hook; CheckSynchronize, to be run on the UI thread, takes calls out oldest
- * first, runs them and marks them done. One mutex guards the queue, the done flags, the hook and
- * the UI thread's id.
+ * first, runs them and marks them done. A pass ends with the calls that were queued when it
+ * began, so busy workers cannot keep the UI thread from its other events. One mutex guards the
+ * queue, the tickets, the done flags, the hook and the UI thread's id.
  */
 #include "platform/sync/synchronize.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
     // Points at the caller's own function, which stays alive because Synchronize does not return
     // while the call is queued or running.
     const std::function<void()>* call = nullptr;
+    // Place in the order of queueing; tells a pass which calls came after it began.
+    std::uint64_t ticket = 0;
     bool done = false;
 };
 
@@ -33,6 +37,8 @@
     std::mutex lock;
     std::condition_variable finished;
     std::deque<std::shared_ptr<PendingCall>> pending;
+    // Ticket of the call queued last; 0 before the first one.
+    std::uint64_t lastTicket = 0;
     std::function<void()> wake;
     std::thread::id uiThread;
     bool uiThreadSet = false;
@@ -41,6 +47,16 @@
 SyncQueue& queue() {
     static SyncQueue q;
     return q;
+}
+
+// Takes out the oldest call if its ticket is not beyond `passEnd`; null when there is none.
+std::shared_ptr<PendingCall> takeNext(SyncQueue& q, std::uint64_t passEnd) {
+    std::lock_guard guard(q.lock);
+    // Tickets rise from front to back, so when the front one is too new, all of them are.
+    if (q.pending.empty() || q.pending.front()->ticket > passEnd) return nullptr;
+    auto next = q.pending.front();
+    q.pending.pop_front();
+    return next;
 }
 
 void runGuarded(const std::function<void()>& call) {
@@ -78,6 +94,8 @@
             // it; with no UI thread set, it also runs in place.
             pending.reset();
         } else {
+            // Numbered under the same lock as the push, so the queue stays sorted by ticket.
+            pending->ticket = ++q.lastTicket;
             q.pending.push_back(pending);
             // Copied under the lock but invoked outside it, so the hook may itself use this queue.
             wake = q.wake;
@@ -113,15 +131,15 @@
 
 bool CheckSynchronize() {
     auto& q = queue();
+    std::uint64_t passEnd = 0;
+    {
+        std::lock_guard guard(q.lock);
+        // Later calls are left to the next pass, which their own wake-up or the next poll brings.
+        // A ticket, unlike a count, stays right when a call runs a nested pass.
+        passEnd = q.lastTicket;
+    }
     bool ranAny = false;
-    for (;;) {
-        std::shared_ptr<PendingCall> next;
-        {
-            std::lock_guard guard(q.lock);
-            if (q.pending.empty()) break;
-            next = q.pending.front();
-            q.pending.pop_front();
-        }
+    while (const auto next = takeNext(q, passEnd)) {
         // Runs without the lock, so the call may use Synchronize or IsUiThread itself.
         runGuarded(*next->call);
         ranAny = true;
